The info text that goes with an upload is laid out by hand. The elements carry typed-in indentation numbers, the opening and closing tags of `info` and `title` are separate string literals, and a free-text value is encoded only if whoever writes that line remembers to do it. Adding a field or another nested group is therefore easy to get wrong without noticing. Make the nesting determine indentation and closing tags, and make encoding the ordinary way to write a value, with unencoded output a deliberate choice. The order server reads this layout byte for byte, so the generated bytes must stay exactly as they are.

`InfoFile::Text` builds the document from two free functions. `appendLine` takes an indent and a finished line, and `appendElement` takes an indent, a tag and the content. The output is well formed, but its correctness depends on a set of manual choices. Every call states its own indentation as 0, 2 or 4, and the groups `info` and `title` are opened and closed by literals that nothing connects. If someone adds an element inside `title` and copies a line from above it, the element is indented by 2 instead of 4. That is still valid XML, but it no longer has the fixed layout.

The second manual choice is encoding. The comment on `appendElement` says that the content is inserted unchanged and that the caller has to encode any value that can hold markup characters. In `Text` this means that seven calls wrap their value in `TextCoder::Encode`, while the calls for `version`, `date` and `type` do not. The two kinds of call look almost the same, so a forgotten `Encode` does not stand out. The shorter call is the one that needs a justification, and I want that the other way round.

I want a small helper class, `InfoWriter`, that remembers which elements are open. `open` writes a start tag and pushes its name, and `close` pops the last name and writes the matching end tag. The indentation is two spaces for each open element, so no call states it any more. For values there are two methods: `text` encodes and is meant for free text, while `verbatim` inserts the content as it is. Calling `verbatim` is then a visible decision instead of an omission, and its comment says which values it is for.

The smallest alternative is to split `appendElement` into an encoding and a non-encoding function and leave the numbers alone. That solves the encoding half, but the indentation and the unpaired `title` and `info` literals stay as they are, and those are what make a new nested group awkward. Since nearly all of these calls have to change for the encoding anyway, I prefer to settle both concerns in one step.

Qt's `QXmlStreamWriter` is the other obvious candidate, because it tracks nesting and escapes text itself. I decide against it because the layout is fixed byte for byte. Its automatic formatting ends lines with a bare line feed, whereas `appendLine` ends them with CRLF, and its escaping is not the coding that `TextCoder` defines for the program's XML files. `TextCoder` also offers `AppendEncodedUtf8`, which appends encoded bytes directly, but that exists to spare large books their temporary strings. The info text is a handful of short lines, so I keep building a `QString` and converting it once at the end.

`appendLine` stays as the single place that emits a line, and `InfoWriter` calls it for start tags, end tags and elements alike. The XML declaration remains a direct `appendLine` call with indent 0, because it is not an element and has nothing to close. `InfoWriter` only holds a reference to `out`, so the declaration written before it and the final `out.toUtf8()` work on the same string.

The order of operations in `open` and `close` matters. `open` has to write its tag before pushing the name, and `close` has to pop the name before computing the indent; otherwise the tags of a group would sit one level too deep. For `title`, `info` is the only open element when the start tag is written, which gives 2 spaces. The three title lines see two open elements and get 4. After the pop, `</title>` is back at 2, and `</info>` ends at 0. These are the same numbers that are typed in today.

Take a `CoverFileName` of `x&y-cover.jpg`. At present the call encodes the value itself and passes indent 2, and the line is two spaces followed by `<coverimage>x&amp;y-cover.jpg</coverimage>` and CRLF, assuming that `Encode` writes the ampersand in the usual way. With `writer.text`, the same `Encode` call happens inside the method and the indent is computed as 2, so the line is identical. With an empty `CoverFileName`, which is what an upload without a cover picture has, both give `<coverimage></coverimage>` at the same indent, because `verbatim` always writes both tags and has no short form for empty content.

`close` relies on there being an open element, since `takeLast` on an empty list is a programming error. In `Text` there are two `open` calls and two `close` calls in straight-line code, so this cannot happen for any input. I do not add handling for a state that only a wrong call sequence could produce. The public signatures stay the same, so `UploadPackage` still passes the result of `fieldsOf` to `Text` as before.

A test should pin the complete byte sequence, because the indentation and line ends are part of the contract. There is already a test that compares the result of `Text` with an expected value, and it has to pass unaltered. Useful inputs for it are a file name containing `&` or `<`, an empty `CoverFileName`, and a non-empty cover name so that the nested title lines carry content. Comparing parsed XML instead would miss exactly the indentation mistakes that this work is meant to rule out.

@@ -2,14 +2,16 @@
  * Builds the UTF-8 XML info text that goes with an upload. fieldsOf collects a book's type and
  * cover name, the caller's e-mail and file names, the program version and the current time. Text
  * writes those fields in a fixed layout, with space indentation and CRLF line ends, and derives
- * the three title lines through coverLines. Free-text values pass through TextCoder::Encode.
- * Version, date and type are written as they are.
+ * the three title lines through coverLines. InfoWriter takes the indentation from the nesting and
+ * encodes free-text values with TextCoder::Encode. Version, date and type are written as they are.
  */
 #include "InfoFile.h"
 
 #include "core/base/StrRes.h"
 #include "core/book/TextCoder.h"
 #include "core/book/cBook.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -20,13 +22,41 @@
     out.append(QString(indent, QLatin1Char(' '))).append(text).append(QLatin1String("\r\n"));
 }
 
-// The content is inserted unchanged, so any value that can hold markup characters must be encoded
-// by the caller first.
-void appendElement(QString &out, int indent, const QString &tag, const QString &content)
+// Writes nested elements. Each open element indents its content by two spaces, and close() ends
+// the element that was opened last.
+class InfoWriter
 {
-    appendLine(out, indent, QLatin1Char('<') + tag + QLatin1Char('>') + content + QLatin1String("</") + tag
-                                + QLatin1Char('>'));
-}
+public:
+    explicit InfoWriter(QString &out) : m_out(out) {}
+
+    void open(const QString &tag)
+    {
+        appendLine(m_out, indent(), QLatin1Char('<') + tag + QLatin1Char('>'));
+        m_openTags.append(tag);
+    }
+
+    void close()
+    {
+        const QString tag = m_openTags.takeLast();
+        appendLine(m_out, indent(), QLatin1String("</") + tag + QLatin1Char('>'));
+    }
+
+    // The usual way to write a value: it may hold any characters.
+    void text(const QString &tag, const QString &value) { verbatim(tag, TextCoder::Encode(value)); }
+
+    // Inserts the content unchanged, so it is only for values that cannot hold markup characters.
+    void verbatim(const QString &tag, const QString &content)
+    {
+        appendLine(m_out, indent(), QLatin1Char('<') + tag + QLatin1Char('>') + content + QLatin1String("</")
+                                        + tag + QLatin1Char('>'));
+    }
+
+private:
+    int indent() const { return 2 * int(m_openTags.size()); }
+
+    QString &m_out;
+    QStringList m_openTags;
+};
 
 }
 
@@ -69,24 +99,25 @@
     coverLines(f.Style, f.CoverName, line1, line2, line3);
     QString out;
     appendLine(out, 0, QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\" ?>"));
-    appendLine(out, 0, QStringLiteral("<info>"));
-    appendElement(out, 2, QStringLiteral("version"), f.Version);
+    InfoWriter writer(out);
+    writer.open(QStringLiteral("info"));
+    writer.verbatim(QStringLiteral("version"), f.Version);
     // Fixed digits in every locale: the server parses this.
-    appendElement(out, 2, QStringLiteral("date"), f.Written.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+    writer.verbatim(QStringLiteral("date"), f.Written.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
     // The type is the lower-cased type name and is not encoded, unlike the free-text fields below.
-    appendElement(out, 2, QStringLiteral("type"), BookTypeName(f.Style).toLower());
-    appendElement(out, 2, QStringLiteral("email"), TextCoder::Encode(f.Email));
+    writer.verbatim(QStringLiteral("type"), BookTypeName(f.Style).toLower());
+    writer.text(QStringLiteral("email"), f.Email);
     // The cover's extension comes from the book file: "<" or "&" there
     // must not break the XML.
-    appendElement(out, 2, QStringLiteral("bookcontent"), TextCoder::Encode(f.BookFileName));
-    appendElement(out, 2, QStringLiteral("coverimage"), TextCoder::Encode(f.CoverFileName));
-    appendElement(out, 2, QStringLiteral("coverstyle"), TextCoder::Encode(f.CoverStyle));
-    appendLine(out, 2, QStringLiteral("<title>"));
-    appendElement(out, 4, QStringLiteral("line1"), TextCoder::Encode(line1));
-    appendElement(out, 4, QStringLiteral("line2"), TextCoder::Encode(line2));
-    appendElement(out, 4, QStringLiteral("line3"), TextCoder::Encode(line3));
-    appendLine(out, 2, QStringLiteral("</title>"));
-    appendLine(out, 0, QStringLiteral("</info>"));
+    writer.text(QStringLiteral("bookcontent"), f.BookFileName);
+    writer.text(QStringLiteral("coverimage"), f.CoverFileName);
+    writer.text(QStringLiteral("coverstyle"), f.CoverStyle);
+    writer.open(QStringLiteral("title"));
+    writer.text(QStringLiteral("line1"), line1);
+    writer.text(QStringLiteral("line2"), line2);
+    writer.text(QStringLiteral("line3"), line3);
+    writer.close();
+    writer.close();
     // The bytes are UTF-8, matching the encoding declared in the first line.
     return out.toUtf8();
 }
